When a joined right column is renamed because the left table already uses its name, the suffixed name can itself match another output column, and then lookup by name reaches only the first. A renamed column should get a name that no other output column has. Names that don't clash today, and joins with an empty suffix, should stay as they are.

right_columns appends the suffix once whenever left.find reports that the left table has the name, and it never looks at the result. Take the suffix "_T2", left columns id, v, v_T2 and right columns id, v, joined on id. The right v becomes v_T2, so the output has two columns called v_T2. Table::find returns the first column with a given name, so the values from the right cannot be reached by name.

The left table is not the only source of a clash. If the left has id, v and the right has id, v, v_T2, the right v is renamed to v_T2 while the right table's own v_T2 keeps its name. Two right columns that share a name with a left column also end up with the same suffixed name. A candidate therefore has to be compared with the left names, the right names and the names already placed in out. Checking out alone would miss a right column that comes later and keeps its name.

I prefer repeating the suffix to adding a counter, because the name still ends in the text the caller chose, and a single free suffix gives the same name as now. In both examples above, the right v becomes v_T2_T2 and the existing v_T2 is untouched. Each repetition makes the name longer and the set of taken names is finite, so the loop ends, except with an empty suffix, where the name would never change. In that case I append once and stop, which leaves the duplicate name as it is today. The check on the right names can include the dropped key column without harm, since the left key has that same name and blocks it anyway.

join_tables and joined_column_names should keep agreeing, because the renaming stays inside right_columns. Tests should pin both clash examples, two equally named right columns and an empty suffix, and compare the two functions' names. It still has to be checked whether any code builds a suffixed name by itself instead of asking joined_column_names.

@@ -24,11 +24,23 @@
     // key columns stay.
     const bool same_key_name = left.column(left_key).name == right.column(right_key).name;
     std::vector<std::pair<std::size_t, std::string>> out;
+    // Whether a renamed column would clash. All right names count, since a column that keeps its
+    // name may come after the one being renamed; out holds the names given so far.
+    const auto taken = [&](const std::string& candidate) {
+        return left.find(candidate) || right.find(candidate) ||
+               std::any_of(out.begin(), out.end(), [&](const auto& entry) { return entry.second == candidate; });
+    };
     for (std::size_t c = 0; c < right.column_count(); ++c) {
         if (c == right_key && same_key_name) continue;
         std::string name = right.column(c).name;
-        // The suffix is added whenever left.find reports a left column of that name.
-        if (left.find(name)) name += suffix;
+        // A name that the left table uses gets the suffix, repeated until the result is free: with
+        // left columns v and v_T2 and the suffix _T2, the right column v becomes v_T2_T2. An empty
+        // suffix can never free a name, so the name then stays a duplicate.
+        if (left.find(name)) {
+            do {
+                name += suffix;
+            } while (!suffix.empty() && taken(name));
+        }
         out.emplace_back(c, std::move(name));
     }
     return out;
